The tolerance used when mapping a time to a sample is meant to be a small span of time, but in cyclic samplings with several stored times it is scaled by the cycle's length near the end of a cycle. With a long cycle, a time that lies clearly before the next cycle can select that cycle's first sample, even when an earlier sample is closer. Uniform samplings whose step is below the tolerance can also skip past a sample whose time is matched exactly. Make uniform, cyclic and acyclic samplings follow one tolerance rule, measured in time, so that animation shows the right sample.

floorIndex handles three kinds of sampling with three separate searches. The acyclic one bisects by hand over `stored`, the uniform one divides and then steps by one, and the cyclic one splits the quotient with `std::modf` and scans the stored times of a cycle. Each has its own way of honouring `kSampleTimeTolerance`, and the three do not agree.

The clearest fault is in the cyclic search. It computes `fraction` as the part of `(t - minTime) / timePerCycle` after the whole cycles, and then tests `near(fraction, 1.0)`. The helper `near` compares with `kSampleTimeTolerance`, which is 1e-5 and is meant as a time. The fraction, however, is a share of a cycle, so the effective tolerance at the end of a cycle is 1e-5 multiplied by the cycle's length.

Take stored times {0, 99.9995}, a cycle of 100, four samples and t = 99.9996. The fraction is 0.999996, which is within 1e-5 of 1, so `whole` becomes 1 and `cycleStart` becomes 100. The offset `rest` is then about -0.0004, the scan stops at the first stored time, and the step back cannot happen because `within` is already 0. The result is sample 2, at time 100, which is 0.0004 after t.

nearIndex cannot recover from that. It compares the returned sample only with the one after it, here 100 against 199.9995, and keeps sample 2. Sample 1, at 99.9995, is only 0.0001 away from t, but it is never considered. The header promises the nearer of the floor and ceiling samples, so this result is simply wrong.

The uniform search has a smaller fault of its own. After the division it moves up whenever the next sample is within tolerance of t, even if t equals the current sample's time. With a start of 0, a step of 1/262144 (about 3.8e-6) and ten samples, the time of sample 3 divides to exactly 3. Sample 4 is within 1e-5, so the index becomes 4, and nearIndex then keeps 4 because sample 5 is further away still. The bisection returns an exact match at once, so an acyclic sampling holding the same times can give a different answer.

I could replace only the fraction test with one that multiplies by `timePerCycle`. That would cure the first example, but it would leave three expressions of one rule, which is how the units came to differ in the first place. I prefer to separate the two questions: first find the last sample not after t, then apply the tolerance once, on times that `time` itself returns.

The three kinds share one description. A uniform sampling is a cyclic one with a single stored time per cycle, and an acyclic sampling is one cycle that never repeats. So floorIndex can take the number of whole cycles, which is 0 when `isAcyclic` is set, subtract `cycleStart` from t, and search `stored` for the remaining offset. For an acyclic sampling `cycleStart` is 0, so `rest` is t itself.

A single bisection over all sample indices through `time` would be shorter still. I decide against it because it would take a number of steps that grows with the sample count, where a uniform sampling needs only a division. Searching within one cycle keeps that property, and `std::upper_bound` replaces both the manual bisection and the linear scan.

The division still needs care, since rounding can put the quotient on the wrong side of a whole number. The new helper `wholeCycles` takes the floor and then checks it against the start of that cycle and of the next, moving by one if necessary. Those checks form the same sums that I expect `time` to form for the first sample of a cycle, so a t taken from such a sample should agree with them. The check that lowers the count cannot take it below 0, because floorIndex calls the helper only for a t after `minTime`.

The other helper, `lastNotAfter`, begins its search at the second stored time. Its result therefore always has a predecessor, and an offset that rounding has pushed just below the first stored time gives 0 instead of running off the front. The code relies on at least one stored time, which the header guarantees by refusing an empty list. With exactly one time the searched range is empty and the answer is 0, as a uniform sampling needs.

The tolerance step then moves to the next sample if t is after the current one and `near` accepts the next one's time. Because it asks `time(index + 1)`, it works across the end of a cycle in the same way as inside one. In the first example the cycle count is 0, the offset search gives 1, and 100 is 0.0004 away, so the index stays at 1. nearIndex then compares about 0.0001 with 0.0004 and returns 1. In the second example t is not after the time of sample 3, so the index stays at 3.

Samples closer together than the tolerance keep a consequence of the rule: a t strictly between two of them still counts as the later one. At the end of a short cycle this now applies to the full 1e-5, where the scaled tolerance used to be narrower. With stored times {0, 0.099995}, a cycle of 0.1 and t = 0.099996, sample 1 is chosen today and sample 2 will be chosen. That is what the bisection already does for such spacing, and I accept it as the price of one rule. Times spaced more than twice the tolerance apart are not affected by it.

The position is still computed in double and clamped to `last` before the conversion, so a large cycle count cannot wrap. The step up is guarded by `index < last`, so floorIndex cannot return an index beyond the property's samples. nearIndex keeps its comparison and its preference for the earlier sample on a tie. I only add a comment there, because a floor that has been stepped up lies after t, and a reader may wonder why the comparison still holds: t then precedes both times, so the floor is the closer.

The existing expectations for uniform, irregular and cyclic samplings should hold unchanged, including the tie at 1.15 and the time 1e-9 below 1.3. New tests should pin both examples above through nearIndex, expecting 1 for the long cycle and 3 for the tiny step. A further case just before a cycle's end, closer than 1e-5 to the next cycle's start, should expect that cycle's first sample. It is also worth asking a cyclic sampling for the time of each of its samples and expecting the same index back, since that exercises the rounding checks in `wholeCycles`.

@@ -1,11 +1,13 @@
 /*
  * Maps between sample indices and times. An acyclic sampling lists every time; a cyclic one
  * repeats its stored times every `timePerCycle`. The constructor validates the times. floorIndex
- * finds the last sample at or before t, allowing kSampleTimeTolerance, and nearIndex chooses
- * whichever neighbour of that floor is closer.
+ * finds the last sample at or before t with one search for every kind of sampling, counting a t
+ * within kSampleTimeTolerance below a sample as that sample. nearIndex chooses the closer of that
+ * floor and the sample after it.
  */
 #include "io/alembic/sample_times.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -17,6 +19,26 @@
 // The time per cycle by which an archive marks an acyclic sampling.
 constexpr double kAcyclicTimePerCycle = std::numeric_limits<double>::max() / 32.0;
 
+// The index of the last of the rising `times` not after t, or 0 when t precedes them all.
+std::size_t lastNotAfter(const std::vector<double>& times, double t) {
+    // The search skips the first time, so whatever it finds has a predecessor.
+    const auto after = std::upper_bound(times.begin() + 1, times.end(), t);
+    return static_cast<std::size_t>(after - times.begin()) - 1;
+}
+
+// The whole cycles elapsed from `start` to a t after it.
+double wholeCycles(double t, double start, double cycle) {
+    double whole = std::floor((t - start) / cycle);
+    // Rounding in the quotient can land one cycle to either side.
+    if (start + whole * cycle > t) {
+        whole -= 1.0;
+    } else if (start + (whole + 1.0) * cycle <= t) {
+        whole += 1.0;
+    }
+    return whole;
+}
+
+// Compares two times; a ratio of times has no place here.
 bool near(double a, double b) {
     return std::fabs(a - b) <= kSampleTimeTolerance;
 }
@@ -51,6 +73,7 @@
     return stored[index % stored.size()] + timePerCycle * static_cast<double>(cycle);
 }
 
+// Finds the last sample not after t, then steps up if t is within tolerance of the next one.
 // Expects a sampleCount of at least one; nearIndex checks this before calling.
 std::uint32_t SampleTimes::floorIndex(double t, std::uint32_t sampleCount) const {
     const double minTime = time(0);
@@ -61,66 +84,24 @@
     if (t >= time(last)) {
         return last;
     }
-    if (isAcyclic) {
-        // Bisection over the stored times, then the upper end if t is within tolerance of it.
-        std::size_t low = 0;
-        std::size_t high = stored.size() - 1;
-        std::size_t middle = high / 2;
-        // Keeps stored[low] < t < stored[high], stopping when the two are adjacent.
-        while (low < middle && middle < high) {
-            if (t == stored[middle]) {
-                return static_cast<std::uint32_t>(middle);
-            }
-            if (t < stored[middle]) {
-                high = middle;
-            } else {
-                low = middle;
-            }
-            middle = (low + high) / 2;
-        }
-        // A t just below a stored time, within tolerance, counts as that sample.
-        return static_cast<std::uint32_t>(near(t, stored[high]) ? high : low);
-    }
-    if (stored.size() == 1) {
-        // t lies strictly inside the span here, so the quotient is below sampleCount.
-        auto index = static_cast<std::uint32_t>((t - minTime) / timePerCycle);
-        if (index > last) {
-            index = last;
-        }
-        // These steps undo rounding in the quotient either way, honouring the tolerance.
-        if (time(index) > t && index > 0 && !near(t, time(index))) {
-            --index;
-        } else if (index < last && near(t, time(index + 1))) {
-            ++index;
-        }
-        return index;
-    }
-    // Cyclic: the whole cycles elapsed, then the stored time within the cycle.
-    const std::size_t perCycle = stored.size();
-    double whole = 0.0;
-    const double fraction = std::modf((t - minTime) / timePerCycle, &whole);
-    // A fraction within tolerance of 1 means t sits on the next cycle's start.
-    if (near(fraction, 1.0)) {
-        whole += 1.0;
-    }
+    // The whole cycles elapsed, then the stored time within the cycle. A uniform sampling has one
+    // stored time per cycle; an acyclic one is a single cycle that never repeats.
+    const double whole = isAcyclic ? 0.0 : wholeCycles(t, minTime, timePerCycle);
     const double cycleStart = whole * timePerCycle;
     const double rest = t - cycleStart;
-    std::size_t within = 0;
-    // Finds the first stored time not below t's offset within the cycle.
-    while (within < perCycle && stored[within] < rest) {
-        ++within;
-    }
-    if (within == perCycle) {
-        --within;
-    }
-    // Steps back unless t matches that time within tolerance.
-    if (!near(t, cycleStart + stored[within]) && within > 0 && t < cycleStart + stored[within]) {
-        --within;
-    }
-    const double index = whole * static_cast<double>(perCycle) + static_cast<double>(within);
+    const std::size_t within = lastNotAfter(stored, rest);
+    const double position =
+        whole * static_cast<double>(stored.size()) + static_cast<double>(within);
     // The index is formed in double, so a large cycle count cannot wrap before it is clamped to
     // the last sample.
-    return index >= static_cast<double>(last) ? last : static_cast<std::uint32_t>(index);
+    std::uint32_t index =
+        position >= static_cast<double>(last) ? last : static_cast<std::uint32_t>(position);
+    // The next sample may open the next cycle; the tolerance is the same span of time there. A t
+    // equal to a sample's time keeps that sample, however close the next one is.
+    if (index < last && t > time(index) && near(t, time(index + 1))) {
+        ++index;
+    }
+    return index;
 }
 
 std::uint32_t SampleTimes::nearIndex(double t, std::uint32_t sampleCount) const {
@@ -133,7 +114,8 @@
     }
     const double floorTime = time(floor);
     const double ceilTime = time(floor + 1);
-    // On an exact tie the earlier sample is chosen.
+    // On an exact tie the earlier sample is chosen. If floorIndex stepped up to a sample just
+    // after t, then t precedes both times and the floor is the closer.
     return std::fabs(t - floorTime) <= std::fabs(ceilTime - t) ? floor : floor + 1;
 }
 
